The debugger option tests leave ordinary command lines unchecked. Nothing covers a debugger copy that is given a dump type but no ready event, or a ready event with a positive handle value. On the launching side, nothing covers the disable option without -Debug, the copy's own command line, other arguments between the two options, or a -Debug value that names no dump type. Please add cases for these, and for Full's dump type written as a number, so that a change in option reading cannot break them unnoticed. Existing checks must stay as they are.

The debugger options are read in two processes. The first process looks for -Debug and launches a copy of the program, and the copy looks for -ParentProcessDebug to learn which process to attach to. A mistake in either reading is hard to notice by hand: the debugger does not start, or it starts with the wrong dump type or never signals the right event. That is why I want the ordinary forms of both command lines pinned down, beyond their shortest and fullest forms.

The clearest gap is on the copy's side. The process id is required, while the dump type and the ready event are optional, so a command line may stop after the dump type. For `-ParentProcessDebug 17 6182` the reading should give process id 17, dump type 0x1826 and a null ready event. Today no check would fail if the reading began to demand both optional values together. The new case states all three results.

The ready event also deserves an ordinary handle value. A positive number such as 188 is what a real event handle looks like, whereas -1 is the special value behind `INVALID_HANDLE_VALUE`. I pair 188 with a dump type of 0, because that also shows that a zero in the dump type's position is a value of its own and does not shift or drop what follows. The expected handle is built through `INT_PTR`, so that the cast from a number to `HANDLE` is clean on a 64-bit build.

The existing target test declares one `Result` and passes it to its calls in turn. That has a use: its last call checks that the disable flag is 0 in an object that has already been through other calls. For the new cases it would be a nuisance, since an expected null event or zero dump type could depend on what an earlier call left behind. I therefore add a small `FindTarget` helper beside the `FindLaunchOptions` one. It starts from a fresh `Target`, expects success and returns the result.

I considered moving the existing target checks onto that helper too, but a fresh object would weaken the last check, so they stay as they are. I also considered filling the helper's `Target` with odd values beforehand, to prove that each field is written. `Target` declares its own defaults for the optional fields, and the reading may rightly rely on them, so such a test would demand more than the interface promises. A fresh object is the fair starting point.

On the launching side, the present negative cases cover a command line without the option, the word Debug without a dash, and the slash form. I add two more. `-DisableDebugOutput` alone must not count as a request for a debugger, because it only modifies -Debug. The copy's own command line must not count either: `-ParentProcessDebug` ends in the same word but is a different option. If it were taken for -Debug, the copy could be asked to launch yet another copy.

The remaining launch cases go into a test of their own, because they all concern what stands around or inside a -Debug option. With `-DisableDebugOutput -ShaderIndex 2 -Debug:32` the result should be dump type 32 with the disable flag at 1, which shows that the two options need not be neighbours. With `DisableDebugOutput` and `/DisableDebugOutput` in front of `-Debug:Full`, the flag should be 0 and the dump type 0x1826. `ParseOption` accepts only arguments that begin with a dash, so both spellings are plain arguments.

Two cases separate finding the option from understanding its value. `-Debug:Normal` gives dump type 0, yet the option is still found, so the debugger is still wanted. Likewise, a first `-Debug` without a value must not borrow Full from a second one later on the line. Because the `FindLaunchOptions` helper expects success unless told otherwise, both cases check the return value as well as the dump type. A reading that kept searching for a better value would give 0x1826 in the second case and fail.

For `DumpTypeFromValue` I add the two numeric spellings of Full's dump type, 0x1826 and 6182, together with a mixed-case FuLL. The present lines check the two number forms with 0x20 and 32, which are the same number, but a four-digit value exercises more of the conversion and ties the number to the name. An explicit zero, in decimal and in hexadecimal, should give 0, and I check that beside them.

I leave out inputs whose outcome the interface does not settle, such as numbers too large for a `DWORD` or a disable option after the process id. A round trip through `DebuggerCommandLine` would be worthwhile, but its quoting still has to be checked first, and it is probably better tested on its own. No program code has to change for any of this, since the expected values follow from the documented behaviour and the checks already in place.

@@ -21,6 +21,14 @@
     EXPECT_EQ(ParentProcessDebug::FindLaunchOptions(Arguments, Options), Expected);
     return Options;
 }
+
+Target FindTarget(const Arguments& Arguments)
+{
+    // A fresh Target each time, so no field can hold a value from an earlier command line.
+    Target Result;
+    EXPECT_TRUE(ParentProcessDebug::FindTarget(Arguments, Result));
+    return Result;
+}
 } // namespace
 
 TEST(DebugOptions, DumpTypeOfTheDebugValue)
@@ -34,6 +42,11 @@
     // A number may be hexadecimal with a 0x prefix or decimal.
     EXPECT_EQ(ParentProcessDebug::DumpTypeFromValue(L"0x20"), 0x20u);
     EXPECT_EQ(ParentProcessDebug::DumpTypeFromValue(L"32"), 32u);
+    // The dump type of Full can be given as a number too, and an explicit zero is a number.
+    for(const wchar_t* Value : { L"FuLL", L"0x1826", L"6182" })
+        EXPECT_EQ(ParentProcessDebug::DumpTypeFromValue(Value), 0x1826u) << Value;
+    for(const wchar_t* Value : { L"0", L"0x0" })
+        EXPECT_EQ(ParentProcessDebug::DumpTypeFromValue(Value), 0u) << Value;
 }
 
 TEST(DebugOptions, FirstDebugOptionAndTheDisableOptionBeforeIt)
@@ -42,6 +55,10 @@
     // count.
     FindLaunchOptions({ L"app.exe", L"-ShaderIndex", L"2" }, false);
     FindLaunchOptions({ L"app.exe", L"Debug", L"/Debug" }, false);
+    // The disable option alone asks for no debugger, and neither does the command line of the
+    // debugger copy itself.
+    FindLaunchOptions({ L"app.exe", L"-DisableDebugOutput" }, false);
+    FindLaunchOptions({ L"app.exe", L"-DisableDebugOutput", L"-ParentProcessDebug", L"4242", L"6182", L"188" }, false);
 
     // -Debug without a value gives dump type 0, and with no disable option before it the flag is
     // 0.
@@ -58,6 +75,27 @@
     Options = FindLaunchOptions({ L"app.exe", L"-Debug:0x20", L"-DisableDebugOutput", L"-Debug:Full" });
     EXPECT_EQ(Options.m_DumpType, 0x20u);
     EXPECT_EQ(Options.m_DisableDebugOutput, 0u);
+}
+
+TEST(DebugOptions, LaunchOptionsAmongOtherArguments)
+{
+    // Other arguments may stand between the two options.
+    LaunchOptions Options = FindLaunchOptions({ L"app.exe", L"-DisableDebugOutput", L"-ShaderIndex", L"2", L"-Debug:32" });
+    EXPECT_EQ(Options.m_DumpType, 32u);
+    EXPECT_EQ(Options.m_DisableDebugOutput, 1u);
+
+    // The disable option needs its dash as well.
+    Options = FindLaunchOptions({ L"app.exe", L"DisableDebugOutput", L"/DisableDebugOutput", L"-Debug:Full" });
+    EXPECT_EQ(Options.m_DumpType, 0x1826u);
+    EXPECT_EQ(Options.m_DisableDebugOutput, 0u);
+
+    // A value that names no dump type still asks for the debugger, with dump type 0.
+    Options = FindLaunchOptions({ L"app.exe", L"-Debug:Normal" });
+    EXPECT_EQ(Options.m_DumpType, 0u);
+
+    // A first -Debug without a value takes none from a later one.
+    Options = FindLaunchOptions({ L"app.exe", L"-Debug", L"-Debug:Full" });
+    EXPECT_EQ(Options.m_DumpType, 0u);
 }
 
 TEST(DebugOptions, TargetOfTheDebuggerCopy)
@@ -92,3 +130,18 @@
     ASSERT_TRUE(ParentProcessDebug::FindTarget({ L"app.exe", L"-disabledebugoutput", L"-ParentProcessDebug", L"17" }, Result));
     EXPECT_EQ(Result.m_DisableDebugOutput, 0);
 }
+
+TEST(DebugOptions, OptionalValuesOfTheTarget)
+{
+    // A dump type may come without a ready event.
+    Target Result = FindTarget({ L"app.exe", L"-ParentProcessDebug", L"17", L"6182" });
+    EXPECT_EQ(Result.m_ProcessId, 17u);
+    EXPECT_EQ(Result.m_DumpType, 0x1826u);
+    EXPECT_EQ(Result.m_ReadyEvent, nullptr);
+
+    // A dump type of zero keeps its place before the ready event.
+    Result = FindTarget({ L"app.exe", L"-ParentProcessDebug", L"4242", L"0", L"188" });
+    EXPECT_EQ(Result.m_ProcessId, 4242u);
+    EXPECT_EQ(Result.m_DumpType, 0u);
+    EXPECT_EQ(Result.m_ReadyEvent, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(188)));
+}
